When a sermon preview disappears before its render probe has reported, for example because the user switches to another material kind, the timing measurement for that preview is dropped without an outcome. If the same preview then comes back, it is watched again and can be reported as rendered, with the time it was away included. A measurement replaced by one for a newer preview is dropped silently too. The slot should end the first kind as cancelled and the second as superseded, each once, so the timings stay trustworthy. A card rebuilt for the same request must keep its measurement running.

The slot keeps the render id that its probe is waiting for in `m_watchedID`, and the id it has finished with in `m_reportedID`. When `refresh` finds that the key has changed, it clears the old card's probe so that it cannot report, and then resets `m_watchedID` unconditionally. That reset is the fault. It discards the only record that a measurement is under way, calls nothing in `m_actions.timing`, and leaves `m_reportedID` as it was.

The file already has the right treatment for a measurement that loses its card, in `cancelPendingMeasurement`. That function marks the id as reported, clears the probe and calls `m_actions.timing.finish` with `GUIPerformanceOutcome::cancelled`. However, it returns at once when `m_watchedID` is empty. The sermon view does call it, but if that call comes after a `refresh` that removed the card, the id is already gone and the call has no effect. So the slot cannot rely on its caller here, and `refresh` has to settle the measurement itself.

Take a Bible preview with request A, whose probe is still within its 260 millisecond delay when the material kind changes to `corwell`. With the present lines `which` becomes `none`, the probe is cleared, `m_watchedID` is emptied and no outcome is passed on. If the user returns to the Bible kind and the model still holds the same preview, a card is built again. A was never marked as reported, so by the rule in the comment above `attachProbe` the new card watches for it. The probe can then report A as displayed, and the duration includes the time spent on the other material.

With the new lines, the same switch passes A and `cancelled` to `finish`, and stores A in `m_reportedID`. When the Bible card comes back, its probe watches nothing, so A has exactly one outcome from the slot. That is what the measurement means: the user left before the content was confirmed on screen, and a later appearance is not an answer to the original action.

The second example is a card for request A that is replaced, before A is reported, by a card for request B. Today A disappears from the slot in the same silent way. Now A is finished as `superseded`, an outcome that `GUIPerformanceOutcome` already provides, and B is watched as usual, because `m_reportedID` then holds A and not B. The recorder probably ends A by itself when B begins. In that case the extra call should be harmless, because the recorder has its own time-out, 3000 milliseconds by default, and so must already cope with a late `finish` for an id it has closed.

Ending the measurement on every rebuild would be simpler, but it would be wrong. The key also changes when the model becomes busy or idle, and then the card is replaced while the request stays the same. The user is still waiting for that preview, so the new card's probe should carry on with it. This is why `refresh` compares the current request with `m_watchedID` and leaves the id alone when they match and a card is still called for. `attachProbe` has to set the watched id for the new card anyway, as it must today after the unconditional reset, so dropping the reset leaves nothing stale behind.

Calling `cancelPendingMeasurement` directly from `refresh` would cover the vanished card, but it always reports `cancelled`, which misdescribes a preview that a newer one has replaced. I prefer a small file-local function that takes the outcome and is shared by both places. It empties the watched id and marks it as reported before it calls `finish`, so the slot's state is already consistent if the callback leads back into it. A second small function clears a probe, which both places also need. Keeping both in the anonymous namespace means the class declaration does not change.

I read the request once at the top of `refresh` and use it both for the key and for the comparison, so the two cannot disagree. The comment above `attachProbe` also needs a correction, because an id can now be closed without a report even though its card was replaced in `refresh`. For callers, `cancelPendingMeasurement` behaves as before: it does nothing without a watched id, and otherwise it clears the probe and finishes as `cancelled`.

One point still has to be checked. If the model publishes its preview fields one at a time and the view refreshes after each of them, a brief state without a card could cancel a measurement that is really continuing. The model probably assigns the scroll request last, in which case only the older request could be affected, and that one is ending in any case.

Tests should use a recording `timing.finish` and cover three transitions before the probe reports. Switching the kind away should give one `cancelled` for A, and coming back should give no report for A. Moving to request B should give one `superseded` for A while B is still watched. Toggling the busy state with the same request should give no `finish` call at all, and the rebuilt card should still report A. Calling `cancelPendingMeasurement` after the first transition should add no second outcome.

@@ -12,6 +12,22 @@
 namespace {
 // Long enough for the new preview's layout and scrolling to settle before it is looked for.
 constexpr int kPreviewProbeDelayMilliseconds = 260;
+
+// Clears a probe, so that it reports nothing more.
+void silenceProbe(GUIPerformanceRenderProbe* probe) {
+    if (probe) probe->update(std::nullopt, 0, std::nullopt, std::nullopt, {});
+}
+
+// Ends the measurement under way, if there is one, without a report from its probe. The id
+// counts as reported from then on, so that no later card watches for it again.
+void endMeasurement(std::optional<QUuid>& watchedID, std::optional<QUuid>& reportedID,
+                    const SermonScreenActions& actions, GUIPerformanceOutcome outcome) {
+    if (!watchedID) return;
+    const QUuid id = *watchedID;
+    watchedID.reset();
+    reportedID = id;
+    if (actions.timing.finish) actions.timing.finish(id, outcome);
+}
 }  // namespace
 
 SermonPreviewSlot::SermonPreviewSlot(AppModel& model, const SermonScreenActions& actions, Report report, QWidget* parent)
@@ -24,6 +40,7 @@
     const auto kind = m_model.sermonMaterialKind();
     const auto previewKind = m_model.sermonPreviewKind();
     const QString& text = m_model.sermonPreviewText();
+    const QUuid request = m_model.sermonPreviewScrollRequest();
     enum { none,
            textCard,
            hymnCard } which = none;
@@ -31,7 +48,7 @@
     else if (kind != SermonMaterialKind::corwell && !text.isEmpty() && previewKind && *previewKind == kind) which = textCard;
     // The text card shows the display form (a Hebrew passage laid out right to left).
     const QString shown = which == textCard ? m_model.sermonPreviewDisplayText() : text;
-    QString key = QString::number(which) + QLatin1Char('|') + m_model.sermonPreviewScrollRequest().toString() +
+    QString key = QString::number(which) + QLatin1Char('|') + request.toString() +
                   QString::number(m_model.isBusy()) + QString::number(m_model.sermonPreviewAllowsExport()) +
                   QString::number(m_model.sermonPreviewBibleContentQualityNotices().size()) + shown +
                   QString::number(int(m_model.bibleTranslation())) + QString::number(int(m_model.hebrewPreviewAlignment())) +
@@ -39,8 +56,13 @@
     if (key == m_key) return;
     m_key = key;
     // The discarded card's probe must not report on its own.
-    if (m_probe) m_probe->update(std::nullopt, 0, std::nullopt, std::nullopt, {});
-    m_watchedID.reset();
+    silenceProbe(m_probe);
+    // A card rebuilt for the same request goes on with its measurement. Any other measurement
+    // under way ends here, because the card it waited for is gone.
+    if (which == none)
+        endMeasurement(m_watchedID, m_reportedID, m_actions, GUIPerformanceOutcome::cancelled);
+    else if (request != m_watchedID)
+        endMeasurement(m_watchedID, m_reportedID, m_actions, GUIPerformanceOutcome::superseded);
     if (m_card) {
         m_card->hide();
         m_card->deleteLater();
@@ -63,8 +85,8 @@
 }
 
 // Behind the shown card: reports once per new preview render id when the preview's text
-// (and a hymn's score image) is on screen. A card rebuilt for an id already reported
-// watches nothing.
+// (and a hymn's score image) is on screen. A card rebuilt for an id already reported, or
+// for one whose measurement ended without a report, watches nothing.
 void SermonPreviewSlot::attachProbe(QWidget* card, const QString& shownText, const std::optional<QString>& imageIdentity) {
     m_probe = new GUIPerformanceRenderProbe(card);
     m_probe->setObjectName(QStringLiteral("sermon.previewProbe"));
@@ -81,11 +103,8 @@
 
 void SermonPreviewSlot::cancelPendingMeasurement() {
     if (!m_watchedID) return;
-    const QUuid id = *m_watchedID;
-    m_watchedID.reset();
-    m_reportedID = id;
-    if (m_probe) m_probe->update(std::nullopt, 0, std::nullopt, std::nullopt, {});
-    if (m_actions.timing.finish) m_actions.timing.finish(id, GUIPerformanceOutcome::cancelled);
+    silenceProbe(m_probe);
+    endMeasurement(m_watchedID, m_reportedID, m_actions, GUIPerformanceOutcome::cancelled);
 }
 
 }  // namespace qm
